For scatter, normal plot, regression, Pareto, box plot and capability charts, the marker and line lists on the Series tab show the single entry "1", whichever series it stands for. On a scatter chart the two lists mean different series, and on a capability chart the marker's "1" is series 5 of group 2. Hovering over the entry in these charts should tell the user the series number and chart group, plus the series' label if it has one. It should also say when the chart has no such series. The entry "1" itself stays as it is.

The loaders for these six chart kinds fill the series lists through FillSeriesList with an entry count of 1, so the user sees "1" in each list. The series actually read is decided separately, by the numbers passed to LoadSeriesMarker and LoadSeriesLine. Nothing connects the two, so the dialog never tells the user which series is being restyled.

The gap matters most where the two lists disagree. loadScatterKind and loadNormalPlotKind read the marker from series 1 of group 1 and the line from series 2 of group 1, yet both lists say "1". loadCapabilityKind reads the marker from series 5 of group 2 and the line from series 1 of group 2. A user who takes "1" as a series number is wrong in these cases.

The obvious alternative is to replace the "1" with a real series number or name. I reject it because the header describes the fixed form of these lists as getting "1" (and "2"), and the code that applies the dialog probably works from the selected entry. Changing the text could make it write to another series. A tooltip on the list item adds the information without touching the text, the selection or the count.

I also consider putting the text on the whole QListWidget instead of on its item. The dialog serves many chart kinds, so a tooltip on the widget would outlive the chart it describes unless each loader cleared it. An item's tooltip disappears with the item, and FillSeriesList probably rebuilds the entries on every load. That still has to be checked, because a reused item would carry its old tooltip into a kind that sets none.

The tooltip must never name a different series from the one that is loaded. If I passed the group and series numbers once to the loader and again to the tooltip, a later correction could reach only one of them. I therefore give each list a small CplkSource value holding group and series, and both calls read from it. The numbers passed to LoadSeriesMarker and LoadSeriesLine stay exactly what they are today.

The text starts with the place, for example "Series 2 of chart group 1". This part is always available, because the source is a fixed pair of numbers. The label follows after a colon when the group has one for that series. The label list is counted from 0 while series are counted from 1, so the lookup uses series - 1. QStringList::value returns an empty string for an index past the end, so a short or empty label list simply gives the place alone.

A second case is a chart that lacks the series its kind expects. ChartGroup documents that a style can be read for every series number from 1 upwards, and that an unwritten one gives a default look. The line controls of a scatter chart with only one series therefore show plausible values for a line that is not there. The tooltip compares the series number with numSeries and adds "(not in this chart)" when the number is larger.

In that case I only inform the user and do not disable the page. Disabling controls would change what the dialog permits today, and the controls would have to be enabled again for the next chart. Reading the styles also stays as it is, since ChartGroup allows it and nothing fails. The check for a missing series comes before the label lookup, so a leftover label beyond the series count does not make an absent series look present.

Labels are free text, so two details need care. I pass the label through simplified(), which removes line breaks and repeated blanks, and a label consisting only of blanks then counts as none. Qt also decides by itself whether a tooltip is rich text, so a label containing a tag such as <b> would lose its characters. When the text contains "<" I escape it. Qt treats a text with "&lt;" as rich text and therefore displays the original characters. Other texts stay unescaped, because a plain "&" would otherwise appear as "&amp;".

As a first example, take a capability chart whose group 2 has five series, the fifth labelled "Measured". At present the marker list shows "1", and hovering over that entry gives no explanation. With the new lines it still shows "1", and the tooltip reads "Series 5 of chart group 2: Measured". If the first series of that group has no label, the line entry reads "Series 1 of chart group 2".

As a second example, take a scatter chart with a single unlabelled series in group 1. Today both lists show "1" and the line controls are loaded from the style of series 2, with no hint that this series is missing. Afterwards the marker entry says "Series 1 of chart group 1" and the line entry says "Series 2 of chart group 1 (not in this chart)". The values in the controls are the same as before.

loadRegressionKind and loadBoxPlotKind each fill one list, and both read series 1 of group 1. The number is not misleading there, but the group, the label and the missing-series remark are still useful, so I treat them the same way. loadParetoKind needs it more, because its marker and line come from group 2 while its fill comes from group 1. The fill has no list entry to explain in these lines, so LoadSeriesFill stays untouched. Kinds whose lists offer more than one entry are a separate matter, because what a further entry stands for has to be checked first.

The tooltip is set after the list is filled, since the item does not exist earlier. The helper asks for item(0) and does nothing when it is null, so it does not depend on how FillSeriesList behaves internally. All the new code sits in the unnamed namespace or inside the existing loaders, so the class declaration needs nothing new. QListWidgetItem comes with the QListWidget header, which the loaders already rely on.

A test should load a capability chart and check that the marker entry's text is still "1" and that its tooltip names series 5 of group 2. A scatter chart should give different tooltips in the two lists, and with only one series its line entry should carry the missing-series remark. Further cases are a label list shorter than the series count, a label of blanks only, and a label containing "<", whose tooltip should hold the escaped text.

@@ -35,6 +35,45 @@
     return out;
 }
 
+// The series that a list entry of the Series tab stands for: its chart group and its number in that
+// group, both counted from 1. A loader reads the controls and names the entry from the same source,
+// so that the two cannot disagree.
+struct CplkSource {
+    int group;
+    int series;
+};
+
+// What an entry's tooltip says of its series: where it stands in the chart, then its label when it
+// has one.
+QString cplkSourceText(const chart::ChartModel& chart, const CplkSource& source)
+{
+    const chart::ChartGroup& group = chart.group(source.group);
+    const QString place = QStringLiteral("Series %1 of chart group %2")
+                              .arg(source.series)
+                              .arg(source.group);
+    // A style can be read even for a series that the chart lacks, so the controls then show the
+    // look of something that is not drawn.
+    if (source.series > group.numSeries())
+        return place + QStringLiteral(" (not in this chart)");
+    // The label list may be shorter than the series count; value() gives an empty text there.
+    const QString label = group.seriesLabels().value(source.series - 1).simplified();
+    if (label.isEmpty())
+        return place;
+    const QString text = place + QStringLiteral(": ") + label;
+    // Qt takes a tooltip with a tag in it for rich text and would swallow the tag. Escaped, the
+    // "&lt;" makes it rich text as well, which shows the label's own characters. A text without "<"
+    // is shown as it is and must not be escaped.
+    return text.contains(QLatin1Char('<')) ? text.toHtmlEscaped() : text;
+}
+
+// Explains the single entry of a list, which reads "1" whichever series it stands for. Called after
+// the list is filled, because the tooltip belongs to the entry and not to the list.
+void cplkExplainEntry(QListWidget* list, const chart::ChartModel& chart, const CplkSource& source)
+{
+    if (QListWidgetItem* entry = list->item(0))
+        entry->setToolTip(cplkSourceText(chart, source));
+}
+
 } // namespace
 
 // Marker and line come from different series of group 1, the marker from series 1 and the line
@@ -44,8 +83,12 @@
     InTab1->setCurrentIndex(0);
     FillSeriesList(Seriescount, 1);
     FillSeriesList(SeriesLinecount, 1);
-    LoadSeriesMarker(chart, 1, 1);
-    LoadSeriesLine(chart, 1, 2);
+    const CplkSource markerSource { 1, 1 };
+    const CplkSource lineSource { 1, 2 };
+    LoadSeriesMarker(chart, markerSource.group, markerSource.series);
+    LoadSeriesLine(chart, lineSource.group, lineSource.series);
+    cplkExplainEntry(Seriescount, chart, markerSource);
+    cplkExplainEntry(SeriesLinecount, chart, lineSource);
 }
 
 // Reads the same two series as loadScatterKind but also hides the X-Axis, Y-Axis and PlotArea
@@ -59,8 +102,12 @@
     InTab1->setCurrentIndex(0);
     FillSeriesList(Seriescount, 1);
     FillSeriesList(SeriesLinecount, 1);
-    LoadSeriesMarker(chart, 1, 1);
-    LoadSeriesLine(chart, 1, 2);
+    const CplkSource markerSource { 1, 1 };
+    const CplkSource lineSource { 1, 2 };
+    LoadSeriesMarker(chart, markerSource.group, markerSource.series);
+    LoadSeriesLine(chart, lineSource.group, lineSource.series);
+    cplkExplainEntry(Seriescount, chart, markerSource);
+    cplkExplainEntry(SeriesLinecount, chart, lineSource);
 }
 
 // The Line page is hidden, so its list and controls are not loaded and may hold values of an
@@ -70,7 +117,9 @@
     InTab1->setCurrentIndex(0);
     InTab1->setTabVisible(1, false);
     FillSeriesList(Seriescount, 1);
-    LoadSeriesMarker(chart, 1, 1);
+    const CplkSource markerSource { 1, 1 };
+    LoadSeriesMarker(chart, markerSource.group, markerSource.series);
+    cplkExplainEntry(Seriescount, chart, markerSource);
 }
 
 void ChartPropertyForm::loadHistogramKind(const chart::ChartModel& chart, const QString&)
@@ -93,8 +142,12 @@
     InTab3->setTabVisible(4, false);
     FillSeriesList(Seriescount, 1);
     FillSeriesList(SeriesLinecount, 1);
-    LoadSeriesMarker(chart, 2, 1);
-    LoadSeriesLine(chart, 2, 1);
+    const CplkSource markerSource { 2, 1 };
+    const CplkSource lineSource { 2, 1 };
+    LoadSeriesMarker(chart, markerSource.group, markerSource.series);
+    LoadSeriesLine(chart, lineSource.group, lineSource.series);
+    cplkExplainEntry(Seriescount, chart, markerSource);
+    cplkExplainEntry(SeriesLinecount, chart, lineSource);
     LoadSeriesFill(chart, 1, 1);
 }
 
@@ -204,7 +257,9 @@
     InTab1->setTabVisible(2, false);
     InTab1->setCurrentIndex(1);
     FillSeriesList(SeriesLinecount, 1);
-    LoadSeriesLine(chart, 1, 1);
+    const CplkSource lineSource { 1, 1 };
+    LoadSeriesLine(chart, lineSource.group, lineSource.series);
+    cplkExplainEntry(SeriesLinecount, chart, lineSource);
 }
 
 // The line list offers two entries and the marker list one; both start at entry 1, which is series
@@ -240,8 +295,12 @@
     InTab1->setCurrentIndex(0);
     FillSeriesList(Seriescount, 1);
     FillSeriesList(SeriesLinecount, 1);
-    LoadSeriesMarker(chart, 2, 5);
-    LoadSeriesLine(chart, 2, 1);
+    const CplkSource markerSource { 2, 5 };
+    const CplkSource lineSource { 2, 1 };
+    LoadSeriesMarker(chart, markerSource.group, markerSource.series);
+    LoadSeriesLine(chart, lineSource.group, lineSource.series);
+    cplkExplainEntry(Seriescount, chart, markerSource);
+    cplkExplainEntry(SeriesLinecount, chart, lineSource);
     LoadSeriesFill(chart, 1, 1);
 }
 
